Storing a keyframe in an object, or appending an animation to it, moves the end of a running play or loop to the object's last frame. A section told to end at another frame should keep that end, so programs can extend an animation while part of it plays.

CmdSetObjectKeyframe takes the new frame count from SetKeyframe and then copies it into endFrame unconditionally. CmdAppendObject and CmdAppendObjectAnimation call UpdateObjectAnimationLength, which sets both the frame count and the end frame from the keys. None of the three looks at whether the object is playing. The frame step ends or wraps an object at its end frame, so overwriting endFrame widens a section that is still running.

Take an object with frameCount 100 that loops from 10 to 20. Storing a key at frame 50 leaves frameCount at 100, but endFrame goes from 20 to 100, so the loop runs on through frames the program did not ask for. With a key at 120, both values become 120. Under the new lines endFrame stays 20 in both cases, while frameCount still becomes 100 or 120. Appending keys that reach frame 150 likewise gives frameCount 150 and leaves endFrame at 20.

I recognise a chosen end by playing being 1 and endFrame differing from frameCount, and I read both before the length changes. Leaving endFrame alone for every playing object would be simpler, but a play to the last frame should still grow with the animation, as it does now. The comparison is an inequality, so an end beyond the present last frame is kept too. An explicit end equal to frameCount looks the same as no end at all, and it keeps following the last frame. Telling those two apart would need another field in ObjectRecord, which is not worth it here. I keep the exception in this file's commands and do not change UpdateObjectAnimationLength, because its contract is to derive the end from the keys and other code probably relies on that.

An object that is not playing still gets its end from the new length, and so does one whose animation has just been built, since it has probably never been started. Tests should pin a partial loop through a stored key and through both append commands, checking that the frame count grows while the end stays. They should also pin that a stopped object, and one playing to its last frame, take the new last frame as their end.

@@ -183,6 +183,20 @@
   return in.Next();
 }
 
+// True while the object plays or loops to an end other than its last frame: new keys leave that
+// end as it is. Any other end follows the last frame.
+bool PlaysToOtherEnd(const ObjectRecord& object) {
+  return object.playing == 1 && object.endFrame != object.frameCount;
+}
+
+// The object's length after keys were appended to its set.
+void UpdateAppendedLength(AnimationSetRecord& set, ObjectRecord& object) {
+  const bool keepEnd = PlaysToOtherEnd(object);
+  const float end = object.endFrame;
+  UpdateObjectAnimationLength(set, object);
+  if (keepEnd) object.endFrame = end;
+}
+
 Pc CmdSetObjectKeyframe(Pc at) {
   Operands in(at);
   const int32_t number = in.Int();
@@ -192,8 +206,9 @@
   AnimationSetRecord* set = ObjectAnimationSet(*object);
   if (set == nullptr) set = BuildObjectAnimation(*object);
   if (set == nullptr) return in.Next();
+  const bool keepEnd = PlaysToOtherEnd(*object);
   object->frameCount = SetKeyframe(*set, *object, frame);
-  object->endFrame = object->frameCount;
+  if (!keepEnd) object->endFrame = object->frameCount;
   EnsureTransitionBuffers(*object);
   return in.Next();
 }
@@ -228,7 +243,7 @@
     RaiseRuntimeError(kErrorAppendFailed);
     return in.Next();
   }
-  UpdateObjectAnimationLength(*set, *object);
+  UpdateAppendedLength(*set, *object);
   return in.Next();
 }
 
@@ -248,7 +263,7 @@
   if (set == nullptr) set = BuildObjectAnimation(*object);
   if (set == nullptr) return in.Next();
   if (AppendObjectAnimationFiles(index, modelFile, animationFile, start))
-    UpdateObjectAnimationLength(*set, *object);
+    UpdateAppendedLength(*set, *object);
   return in.Next();
 }
 
